Table cells that have their own background but no text colour of their own are drawn in the palette's text colour, whatever that background is. On a dark palette, light text can land on a light cell and all but disappear, and on a light palette the same happens with dark cells. Such cells should get a text colour that is readable on their background whenever the palette's usual dark or light text would not be. Cells where that text is already readable, cells without a background and cells with their own text colour should look as they do today.

The adapter answers Qt::ForegroundRole from two things the core table gives it: the cell's text colour and the cell's background. Today the text colour is checked first, and when there is none the method returns an empty variant at once. The background is fetched only after that check, so it affects nothing but cells that bring their own text colour.

An empty variant makes the view use its palette's text colour. That colour is chosen to suit the palette's base colour, so it is right for a cell painted in the base colour. It is not right in general for a cell that answers Qt::BackgroundRole with a colour of its own. The core allows exactly that combination, because TextColour and CellBackground are independent optionals in CTableModel.

Take a dark base of (30, 30, 30) and a yellow cell (255, 255, 0) without a text colour. The present lines return an empty variant, so the view writes near-white text on yellow. White on that yellow has a contrast ratio of about 1.07, which is practically invisible. With the new lines the method returns black, whose ratio on the same yellow is about 19.6.

The mirror case exists on a light palette. With a white base and a pure blue cell (0, 0, 255), the palette's text is normally black, and black on that blue reaches only about 2.4. The present code again returns nothing. The new code returns white, which reaches about 8.6. So I do not want to tie the fix to dark palettes only.

The adapter does not know the palette's text colour. SetBackground gives it only the base colour, which the marker list takes from QPalette::Base. I therefore assume that the palette's text is close to whichever of black and white contrasts more with the base. This is an approximation, since a theme may use off-white or dark grey, but for an ordinary palette it gives the right side. Receiving the real text colour would need a wider interface, and that is not worth it for this decision.

The next question is when to step in. I keep the empty variant as long as the assumed palette text reaches 4.5 on the cell, the same minimum that the existing ReadableOn call uses for a cell's own text colour. That way a theme's exact text colour survives wherever it works, and only the unreadable combinations change. With the dark base above and a navy cell (0, 0, 128), white reaches about 16, so the result stays empty as it is now. Always returning black or white for a coloured cell would be simpler, but it would override the theme in cells that have no problem.

When the assumed text fails, the replacement is black or white, whichever contrasts more with the cell. Their ratios multiply to 21 for any background, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, so no search or further fallback is needed. A mid grey cell (128, 128, 128) shows how close it can get: white gives about 3.9 and black about 5.3, so a dark palette switches to black there while a light palette keeps its own text.

I considered passing black through ReadableOn, because that function is already used here. It lightens a colour on a dark background only until the minimum is met, so plain text on a dark cell would come out as a grey that barely passes. It also cannot tell me whether the palette's text was fine to begin with. ChartPainter.h offers no function that returns a contrast ratio, so I compute relative luminance and the ratio in a few local helpers. ReadableOn probably does similar arithmetic internally, but sharing it would mean changing that interface as well.

Cells with their own text colour keep their path. They still go through ReadableOn against the cell's background, or against m_background when there is none, and the value 4.5 merely gets a name so that both branches use the same limit. Cells with neither colour still return an empty variant, which is correct because they sit on the base colour itself.

Change notification needs a check, because the derived colour depends on two inputs. The first is the cell's background, which CellShown already records beside the text, so a new background makes the cell count as changed. The per-cell dataChanged in ColumnsChanged names no roles, which Qt treats as every role, so the text colour is read again together with the background. I note this there, because narrowing that signal to the background role later would leave stale text colours.

The second input is the base colour. SetBackground already announces Qt::ForegroundRole over the whole table when the base differs from the last one, and that now covers plain cells as well: switching from a light to a dark palette can turn an empty answer into black and back again. No new signal is needed, but the comments on CellShown and SetBackground should say that the derived colour also exists for cells without a text colour. Otherwise the claim that equal Shown values mean nothing has changed leaves out its dependence on the base.

A test can use a small CTableModel with fixed colours. It should pin black for the yellow cell on a dark base, white for the blue cell on a white base, and an invalid variant for the navy cell on a dark base and for a cell without a background. It should also call SetBackground on the same adapter and check that the yellow cell's answer changes from invalid to black, with a dataChanged that carries Qt::ForegroundRole. A cell with its own text colour should still give the same result as a direct ReadableOn call with 4.5.

@@ -1,9 +1,40 @@
 // The Qt adapter of the core table models.
 #include "graph/ui/TableModelAdapter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graph/ui/ChartPainter.h"
 
 namespace orvex {
+
+namespace {
+
+// The contrast ratio (1 to 21) a cell's text should reach against the colour behind it.
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance of `c`, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever contrasts more with `background`. The two ratios multiply to 21, so
+// the better one is at least 4.58 and always reaches kMinTextContrast.
+QColor PlainTextOn(const QColor& background) {
+    const QColor black(Qt::black), white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+}  // namespace
 
 CTableModelAdapter::CTableModelAdapter(CTableModel& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -29,14 +60,24 @@
             return QString::fromStdString(m_table.Text(index.row(), index.column()));
         case Qt::ForegroundRole: {
             const auto colour = m_table.TextColour(index.row(), index.column());
-            // A cell without its own text colour gives an empty variant, so the view draws it in
-            // its palette's text colour.
-            if (!colour) return {};
+            const auto cell = m_table.CellBackground(index.row(), index.column());
+            if (!colour) {
+                // An empty variant makes the view draw the text in its palette's text colour,
+                // which suits a cell painted in the base colour.
+                if (!cell) return {};
+                // The palette's text colour is not known here. It is taken to be near the black
+                // or white that suits the base colour, and is kept where that is readable on the
+                // cell's own background too.
+                const QColor fill = ToQColor(*cell);
+                if (ContrastRatio(PlainTextOn(m_background), fill) >= kMinTextContrast) return {};
+                // Light text on a light cell, or dark on dark: the cell gets its own plain text.
+                return PlainTextOn(fill);
+            }
             // Trace colours are kept readable (same hue, lighter) on a dark palette or cell.
-            const auto cell = m_table.CellBackground(index.row(), index.column());
             // The colour is measured against the cell's own background when it has one, else
             // against the base colour last given to SetBackground.
-            return ReadableOn(ToQColor(*colour), cell ? ToQColor(*cell) : m_background, 4.5);
+            return ReadableOn(ToQColor(*colour), cell ? ToQColor(*cell) : m_background,
+                              kMinTextContrast);
         }
         case Qt::BackgroundRole: {
             const auto cell = m_table.CellBackground(index.row(), index.column());
@@ -68,7 +109,8 @@
 
 CTableModelAdapter::Shown CTableModelAdapter::CellShown(int row, int column) const {
     // Both colours are kept beside the text, so two equal Shown values mean no role a view reads
-    // has changed.
+    // has changed. The text colour data() derives for a cell without its own follows from the
+    // background kept here and from the base colour, whose changes SetBackground announces.
     return {m_table.Text(row, column), m_table.TextColour(row, column),
             m_table.CellBackground(row, column)};
 }
@@ -97,7 +139,8 @@
             if (now == shown[r]) continue;
             shown[r] = std::move(now);
             // One cell at a time: an item view repaints a single cell for it, but its whole
-            // viewport for a range.
+            // viewport for a range. No roles are named, since a new cell background can change
+            // the derived text colour as well.
             emit dataChanged(index(r, c), index(r, c));
         }
     }
@@ -107,8 +150,9 @@
     // The same colour again emits nothing, which avoids a repaint.
     if (base == m_background) return;
     m_background = base;
-    // Only the foreground role is announced, since the base colour changes only the text colour
-    // data() derives. An empty table has no corner indexes.
+    // Only the foreground role is announced, since the base colour changes only the text colours
+    // data() derives: a cell's own colour made readable, and the black or white of a cell that
+    // has a background but no text colour. An empty table has no corner indexes.
     if (m_table.RowCount() > 0 && m_table.ColumnCount() > 0)
         emit dataChanged(index(0, 0), index(m_table.RowCount() - 1, m_table.ColumnCount() - 1),
                          {Qt::ForegroundRole});
